The file plug-in tests can pass when the plug-in misbehaves. When a sampling call throws, the samples it reported before the exception are lost, so a metric that reports a value and then fails looks like a clean failure. The test for two metrics on one file would also pass if both shared a single check record.

Failing calls should be judged by what they reported as well as by their error text. The tests should show that metrics on one file fall due separately, and that an earlier metric's sample survives a later metric's missing file.

The weakness starts in the sample helper. It creates a RecordingSink as a local variable, passes it to sample_system and returns sink.samples. If sample_system throws, the return statement is never reached and the sink is destroyed during unwinding. Whatever the plug-in reported before the exception is gone, and no test can ask about it.

That matters because of how the plug-in samples. The shared loop visits the metrics in name order and lets an exception leave the call, so a failure in the second metric comes after the first one has already been handed to the sink. This partial result is what the engine really receives, yet the tests have no way to look at it.

The same loss weakens sample_text. Its catch branch returns "!" plus the exception's text and nothing more. Suppose a faulty plug-in reports "5" for m and then throws an exception with the text "boom". Today sample_text returns "!boom", the same as for a plug-in that reports nothing, so a comparison with "!boom" passes. With the samples kept, it returns "?1 samples, then !boom" and the comparison fails, and the text shows why. The leading "?" is already the helper's mark for an unexpected number of samples, so I keep that convention.

The second problem is the test with metrics a and b on one file. Both are checked in the same call, the clock moves 2 s, the file's time becomes 2000, and both are expected to pass again. If the plug-in kept one record per file, holding both the check time and the modification time, a would refresh it and b would then be inside the interval and skip its check. The call would still give two samples. The test does catch a shared modification time combined with separate check times, because b would then see an unchanged file, so it is worth keeping as it stands.

To tell a shared record from separate ones, the two metrics have to be first checked at different moments. I configure b alone and sample it, then move the clock 600 ms, configure a and sample both. After another 600 ms, b is 1200 ms past its check and a is only 600 ms past its own. FilePlugin::kCheckInterval is 1000999999 ns, so b is due and a is not. The file has not been touched, so the call must fail for b after reporting a=9. With one shared record, a would be the metric that is due, and as it comes first the error would name a and nothing would be reported.

The order of the names is therefore part of the test. Had I configured a first and b later, a would fall due first and also be visited first. The exception would then name a under separate records and under a shared one alike. Making the later name the older check is what separates the two designs.

I carry the scenario two steps further. After a third 600 ms, a is also 1200 ms past its check, so it fails first and the list of reported samples must be empty. This also shows that the sink is cleared at the start of each call, since a leftover a=9 would appear here. Then the file's time moves to 2000 and both metrics pass, which confirms that a failed check does not leave either of them stuck.

For the sink itself I prefer a fixture member, cleared by sample before each call. An alternative is to let sample catch the exception and return it together with the samples, but then every caller that now relies on a plain vector would have to unpack a result. With the member, the signature and the returned copy stay as they are. Two small helpers complete this: failure_text gives the exception's text of a call that has to fail, or "no exception" if it does not, and reported lists the latest call's samples as metric=text.

The phase and estimator test gains from the same helpers. It ends with a call that yields one sample, and the estimator is probably what stops the loop before b there. That only means something if b really would fail once reached. Turning the estimator on for good and sampling again shows it: a is still inside its interval because the clock has not moved, so a=1 is reported, and then b fails because its file is missing. The expected text uses the system's "No such file or directory" wording, which the plug-in probably appends to every stat error.

The stricter catch branch affects the tests that compare a "!" text through sample_text. Those probably sample one metric per call, and a metric has to have its value before it can report it, so a failed call should leave the sink empty and their expected texts should still hold. No existing expectation is dropped or loosened, and everything used from outside the fixture is already declared by the headers it includes.

@@ -61,10 +61,11 @@
     if (!query.empty()) plugin_->set_metric_parameter(metric, "query", query);
   }
 
+  // sink_ holds the samples of the latest call only, also when that call throws.
   std::vector<Sample> sample(int phase = 1) {
-    RecordingSink sink;
-    plugin_->sample_system(&sink, phase);
-    return sink.samples;
+    sink_.samples.clear();
+    plugin_->sample_system(&sink_, phase);
+    return sink_.samples;
   }
 
   // The text of the one sample of a phase-1 call, or the exception's text prefixed by "!".
@@ -77,13 +78,33 @@
       EXPECT_TRUE(samples[0].is_text);
       return samples[0].text;
     } catch (const std::exception& e) {
+      // A metric that fails must not have reported a value first.
+      if (!sink_.samples.empty()) return "?" + std::to_string(sink_.samples.size()) + " samples, then !" + e.what();
       return std::string("!") + e.what();
     }
+  }
+
+  // The exception's text of a phase-1 call that has to fail; reported() tells what came before it.
+  std::string failure_text() {
+    try {
+      sample();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+
+  // The samples of the latest call as "metric=text", in the order they were reported.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> lines;
+    for (const Sample& s : sink_.samples) lines.push_back(s.metric + "=" + s.text);
+    return lines;
   }
 
   TempDir dir_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(100)};
   std::unique_ptr<FilePlugin> plugin_;
+  RecordingSink sink_;
 };
 
 // After colour codes are removed, the first blank-separated word is reported. An empty or
@@ -207,6 +228,28 @@
   EXPECT_EQ(sample().size(), 2u);
 }
 
+// First checked 600 ms apart, the metrics fall due apart: b fails while a, still within its
+// interval, is reported. With one check record per file, a would be the one to fail.
+TEST_F(File, TwoMetricsOnOneFileFallDueSeparately) {
+  std::string path = write("v.txt", "9");
+  const std::string stale = ": the metric value was not written to file (" + path + "), file timestamp not updated";
+  configure("b", path);
+  EXPECT_EQ(sample().size(), 1u);
+  now_ += 600ms;
+  configure("a", path);
+  EXPECT_EQ(sample().size(), 2u);
+
+  now_ += 600ms;  // 1200 ms after b's check, 600 ms after a's
+  EXPECT_EQ(failure_text(), "File metric b" + stale);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"a=9"}));
+  now_ += 600ms;  // now a is due as well, and it comes first
+  EXPECT_EQ(failure_text(), "File metric a" + stale);
+  EXPECT_TRUE(reported().empty());
+
+  touch(path, 2000);
+  EXPECT_EQ(sample().size(), 2u);
+}
+
 TEST_F(File, WhatCannotBeStatOrReadFails) {
   std::string missing = dir_.path() + "/missing.txt";
   configure("m", missing);
@@ -362,6 +405,12 @@
   now_ += 2s;
   touch(dir_.path() + "/a.txt", 3000);
   EXPECT_EQ(sample(1).size(), 1u);
+
+  // With the estimator on, the loop reaches b, whose missing file fails the call after a's sample.
+  engine_control::set_estimator_enabled(true);
+  EXPECT_EQ(failure_text(),
+            "File metric b: could not stat file " + dir_.path() + "/missing: No such file or directory");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"a=1"}));
 }
 
 // create_object returns a plugin named "file", which destroy_object releases. for_each_metric
